The governor read-out tests use mostly whole throttle percentages, although the throttle is a double and the track bar's texts can show decimals. Please cover throttles and required speeds that lie between whole numbers: the speed and percentage texts in both decimal-separator styles, the label position at the two ends of its range, the high and low tip just inside and outside 60 and 90, and required speeds whose rounding decides the tip. Half-percent throttles should also be followed from the device bytes to the texts, so that a read-out that drops or rounds a fraction is noticed.

The functions under test take the throttle as a double, and RequiredSpeedRow takes the required speed as a double too. The tables hardly use that. The GovernorSpeedTexts rows have throttles of 40 and 41, the label-position rows run through whole values such as 45, 97 and 98, and the tip rows step from 90 to 91 and from 60 to 59. The one fractional throttle near these places is ThrottlePercentText(40.5), and it is checked only under the comma locale.

This leaves a specific kind of mistake unnoticed. If ThrottleSpeedText or GovernorSpeedTexts cut the throttle to an integer before multiplying, the rows for 40 and 41 would still pass, because cutting a whole number changes nothing. The same holds for a tip comparison made on an integer: 90 and 91 fall on the correct sides either way, while 90.5 would be cut to 90 and lose its tip.

A concrete input shows the difference. For a maximum of 11636 and a throttle of 40.5, the speed is 4712.58. The general format should give "<-- 4712.58" and the whole format "<-- 4712". With the throttle cut to 40, the general text would be "<-- 4654.4", which is exactly what the present row for 40 expects, so today's table cannot tell the two apart. The new 40.5 rows can.

The whole format needs a row of its own, since truncation and rounding differ only when the fraction is at least one half. At 90.5% of 11636 the speed is 10530.58, which must show as 10530, not 10531. I use that value only in the whole format. The general-format rows stay at six significant digits or fewer, because the existing expectations, such as 4770.76, do not go beyond that and I do not want to assert a precision that nothing here states.

Low must not move in these rows. The 41 row already shows Low at 4654.4 while Right is 4770.76, so a half-percent step should change Right alone. Repeating High and Low in the fractional rows pins that down at no extra cost, because the loop compares all three members anyway.

For the label position I stay with the ends of the range. The header says that the index is 0 below 43, so 42.5 must still give index 0 and y 424. Throttles of 98.5 and 99.5 lie past the last step, so they give index 56 and y 52. Between the ends the header says only "the value less 42", without saying how a fraction becomes an index. Asserting a choice there would invent a rule, so I leave those values out.

The tip limits are easy to pin down. The header puts the high tip above 90% and the low tip below 60%. So 90.5 gives High and 59.5 gives Low, while 89.5 and 60.5 give None. With the read-out at 100 and the tip label at 7, the expected y values are 120, 80 and 7, the same as in the present rows. Half a percent on each side of a limit also catches a limit that has slipped by one in a comparison on integers.

RequiredSpeedRow has a different interaction. It rounds the required speed with halves to even and then divides by the maximum. The present rows 12.5 and 13.5 over 1000 show the rounding in the text, but both end in the low tip, so they say nothing about its effect on the tip. Near a limit the rounding alone can decide whether a tip appears.

With a maximum of 11636, the 60% limit lies at 6981.6 and the 90% limit at 10472.4. A required speed of 6981.5 rounds to 6982, which is just above 60%, so the row has no tip; without rounding it would be low. A required speed of 10472.5 rounds to the even 10472, just below 90%, so again there is no tip; without rounding, or with halves rounded up, it would be high. The texts are "-->60%" and "-->90%" whichever way it rounds, so only the tip reveals the error. The neighbours 6980.5 and 10473.5 land on the other side and keep the low and high tips.

Single rows do not show that the read-outs agree with one another. I therefore want a sweep over the half-percent steps from 40 to 100. A maximum of 25600 suits it, because half a percent is exactly 128. The expected speed is then an integer multiple of 128, and the test can spell it with std::to_string instead of repeating the floating-point formula. At 59.5 that gives 15232, for example. The sweep compares both routines that write the right-hand speed, and it feeds the same speed into RequiredSpeedRow to get the percentage back.

In that sweep the tip of the required-speed row is compared with ThrottleTipFor for the same throttle. This is sound at 60 and 90 as well, because one percent of 25600 is the whole number 256, so the percentage comes back exactly. The literal tips are already fixed by the tables, so the comparison adds agreement between the two routines and does not replace a fixed expectation.

The file's opening comment promises to follow the figures from the device bytes to the screen, so one further test does that for fractional throttles. Bytes 0x01 and 0x90 give 400, four pole pairs make a motor speed of 100000, and a direct ratio of 10 gives a rotor maximum of 10000. At 90.5% the texts are then "90.5%-->" and "<-- 9050", and a required speed of 9050 gives "-->90.5%" with the high tip. I assert the maximum first, so that a wrong value upstream stops the test before it produces misleading text failures.

The locale test needs matching cases. A fractional throttle must give "<-- 4712,58" in both right-hand speed texts, and a required speed of 4712.58 rounds to 4713 and reads "-->40,5%". The whole format stays "<-- 4712" with no separator, and 40.5% of 25600 is "<-- 10368", which also confirms that no digit groups appear in a five-digit speed. The tests with point texts each hold a TPointLocale, so the environment cannot change their separator.

I considered replacing whole-number rows with fractional ones, but the existing rows pin the exact limits and should stay. New rows in the same tables keep each rule beside its cases, and only the two chained checks need tests of their own. Besides those, the file needs the <string> header for std::to_string and std::string, and its opening comment should mention the values between whole numbers.

@@ -4,9 +4,13 @@
  * divided by the gear ratio for the rotor speed. From that maximum and a throttle percentage come
  * the read-out texts, and the throttle also decides the label position and the high or low tip.
  * Tests that compare fractional texts first set up a locale object, because the decimal separator
- * follows the locale.
+ * follows the locale. The throttle and the required speeds are doubles, so the tables also hold
+ * values between whole numbers, and two tests at the end of the chain follow half percents
+ * through the read-outs together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GovernorCalc.h"
 #include "app/GovernorValues.h"
@@ -95,6 +99,16 @@
       {11636, 40, F::Whole, "11636", "4654", "<-- 4654"},
       {11636, 41, F::General, "11636", "4654.4", "<-- 4770.76"},
       {11636, 41, F::Whole, "11636", "4654", "<-- 4770"},
+      // Half a percent moves Right alone: 40.5% of 11636 is 4712.58 and 59.5% is 6923.42.
+      {11636, 40.5, F::General, "11636", "4654.4", "<-- 4712.58"},
+      {11636, 40.5, F::Whole, "11636", "4654", "<-- 4712"},
+      {11636, 59.5, F::General, "11636", "4654.4", "<-- 6923.42"},
+      {11636, 59.5, F::Whole, "11636", "4654", "<-- 6923"},
+      // 90.5% is 10530.58, which is cut to 10530 and not rounded to 10531.
+      {11636, 90.5, F::Whole, "11636", "4654", "<-- 10530"},
+      {25600, 40.5, F::General, "25600", "10240", "<-- 10368"},
+      {25600, 99.5, F::General, "25600", "10240", "<-- 25472"},
+      {0, 40.5, F::General, "0", "0", "<-- 0"},
       {25600, 40, F::General, "25600", "10240", "<-- 10240"},
       {0, 40, F::General, "0", "0", "<-- 0"},
   };
@@ -112,13 +126,22 @@
   EXPECT_EQ(ThrottlePercentText(91), "91%-->");
   EXPECT_EQ(ThrottleSpeedText(11636, 40), "<-- 4654.4");
   EXPECT_EQ(ThrottleSpeedText(25600, 100), "<-- 25600");
+  // A throttle between two whole percents keeps its decimal, and the speed follows it.
+  EXPECT_EQ(ThrottlePercentText(40.5), "40.5%-->");
+  EXPECT_EQ(ThrottlePercentText(59.5), "59.5%-->");
+  EXPECT_EQ(ThrottlePercentText(90.5), "90.5%-->");
+  EXPECT_EQ(ThrottleSpeedText(11636, 40.5), "<-- 4712.58");
+  EXPECT_EQ(ThrottleSpeedText(11636, 59.5), "<-- 6923.42");
+  EXPECT_EQ(ThrottleSpeedText(25600, 90.5), "<-- 23168");
   // The index is the throttle less 42, held to 0 through 56: 45 gives 3, while 40 and 42 both give
   // 0 and 100 gives the same 56 as 98.
   const struct {
     double throttle;
     int index, y;
   } cases[] = {{40, 0, 424}, {42, 0, 424}, {43, 1, 418}, {44, 2, 412},
-               {45, 3, 404}, {97, 55, 58}, {98, 56, 52}, {100, 56, 52}};
+               {45, 3, 404}, {97, 55, 58}, {98, 56, 52}, {100, 56, 52},
+               // At the two ends a fraction moves nothing: 42.5 is still below 43.
+               {40.5, 0, 424}, {42.5, 0, 424}, {98.5, 56, 52}, {99.5, 56, 52}};
   for (const auto& c : cases) {
     EXPECT_EQ(PercentLabelIndex(c.throttle), c.index) << c.throttle;
     EXPECT_EQ(PercentLabelY[c.index], c.y) << c.throttle;
@@ -139,7 +162,12 @@
     float y;  // read-out at 100, tip label at 7
   } cases[] = {{91, TThrottleTip::High, "ThHigh", 120}, {90, TThrottleTip::None, "", 7},
                {60, TThrottleTip::None, "", 7},         {59, TThrottleTip::Low, "ThLow", 80},
-               {40, TThrottleTip::Low, "ThLow", 80},    {100, TThrottleTip::High, "ThHigh", 120}};
+               {40, TThrottleTip::Low, "ThLow", 80},    {100, TThrottleTip::High, "ThHigh", 120},
+               // Half a percent outside a limit is enough for a tip, half a percent inside is not.
+               {90.5, TThrottleTip::High, "ThHigh", 120},
+               {89.5, TThrottleTip::None, "", 7},
+               {60.5, TThrottleTip::None, "", 7},
+               {59.5, TThrottleTip::Low, "ThLow", 80}};
   for (const auto& c : cases) {
     const TThrottleTip tip = ThrottleTipFor(c.throttle);
     EXPECT_EQ(tip, c.tip) << c.throttle;
@@ -167,6 +195,14 @@
       {1, 3, "-->33.3%", TThrottleTip::Low},
       {12.5, 1000, "-->1.2%", TThrottleTip::Low},  // 12.5 rounds to 12
       {13.5, 1000, "-->1.4%", TThrottleTip::Low},
+      // The speed is rounded before the division, and near a limit that decides the tip: 60% of
+      // 11636 is 6981.6 and 90% is 10472.4.
+      {6980.5, 11636, "-->60%", TThrottleTip::Low},     // counts as 6980
+      {6981.5, 11636, "-->60%", TThrottleTip::None},    // counts as 6982
+      {10472.5, 11636, "-->90%", TThrottleTip::None},   // counts as 10472
+      {10473.5, 11636, "-->90%", TThrottleTip::High},   // counts as 10474
+      {4712.58, 11636, "-->40.5%", TThrottleTip::Low},  // counts as 4713
+      {10530.58, 11636, "-->90.5%", TThrottleTip::High},
       {0, 11636, "-->0%", TThrottleTip::Low},
       {5000, 0, "-->0%", TThrottleTip::None},  // no governor value
   };
@@ -174,6 +210,65 @@
     const TRequiredSpeedRow row = RequiredSpeedRow(c.required, c.max);
     EXPECT_EQ(row.Text, c.text) << c.required << "/" << c.max;
     EXPECT_EQ(row.Tip, c.tip) << c.required << "/" << c.max;
+  }
+}
+
+TEST(GovernorReadouts, AgreeAtHalfPercentSteps) {
+  const TPointLocale point;
+  // Half a percent of 25600 is exactly 128, so the expected speeds are whole numbers that need no
+  // floating-point arithmetic here.
+  const int32_t max = 25600;
+  for (int half = 80; half <= 200; ++half) {
+    const double throttle = half / 2.0;
+    const std::string percent = std::to_string(half / 2) + (half % 2 != 0 ? ".5" : "");
+    const std::string right = "<-- " + std::to_string(128 * half);
+    EXPECT_EQ(ThrottlePercentText(throttle), percent + "%-->") << throttle;
+    EXPECT_EQ(ThrottleSpeedText(max, throttle), right) << throttle;
+    const TGovernorSpeedTexts t = GovernorSpeedTexts(max, throttle, TGovernorNumberFormat::General);
+    EXPECT_EQ(t.High, "25600") << throttle;
+    EXPECT_EQ(t.Low, "10240") << throttle;
+    EXPECT_EQ(t.Right, right) << throttle;
+    // The speed that a throttle gives needs that same throttle, with the same tip.
+    const TRequiredSpeedRow row = RequiredSpeedRow(128.0 * half, max);
+    EXPECT_EQ(row.Text, "-->" + percent + "%") << throttle;
+    EXPECT_EQ(row.Tip, ThrottleTipFor(throttle)) << throttle;
+  }
+}
+
+TEST(GovernorReadouts, HalfPercentsFromTheDeviceBytes) {
+  const TPointLocale point;
+  uint8_t data[32] = {};
+  data[19] = 0x01;
+  data[20] = 0x90;
+  TGovernorControls controls;
+  controls.Poles = 8;
+  controls.ByTeeth = false;
+  controls.DirectRatio = 10;
+  // 400 over 4 pole pairs is 100, so the motor turns at 100000 and the rotor at 10000.
+  const TGovernorValues values =
+      ComputeGovernorValues(GovernorBase(false, data, sizeof data), controls);
+  ASSERT_EQ(values.MaxRpm, 10000);
+  const struct {
+    double throttle;
+    const char *percent, *speed;
+    double required;  // the speed that the throttle gives
+    const char* row;
+    TThrottleTip tip;
+  } cases[] = {
+      {40.5, "40.5%-->", "<-- 4050", 4050, "-->40.5%", TThrottleTip::Low},
+      {59.5, "59.5%-->", "<-- 5950", 5950, "-->59.5%", TThrottleTip::Low},
+      {60.5, "60.5%-->", "<-- 6050", 6050, "-->60.5%", TThrottleTip::None},
+      {89.5, "89.5%-->", "<-- 8950", 8950, "-->89.5%", TThrottleTip::None},
+      {90.5, "90.5%-->", "<-- 9050", 9050, "-->90.5%", TThrottleTip::High},
+      {99.5, "99.5%-->", "<-- 9950", 9950, "-->99.5%", TThrottleTip::High},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrottlePercentText(c.throttle), c.percent) << c.throttle;
+    EXPECT_EQ(ThrottleSpeedText(values.MaxRpm, c.throttle), c.speed) << c.throttle;
+    EXPECT_EQ(ThrottleTipFor(c.throttle), c.tip) << c.throttle;
+    const TRequiredSpeedRow row = RequiredSpeedRow(c.required, values.MaxRpm);
+    EXPECT_EQ(row.Text, c.row) << c.throttle;
+    EXPECT_EQ(row.Tip, c.tip) << c.throttle;
   }
 }
 
@@ -193,6 +288,17 @@
   EXPECT_EQ(ThrottlePercentText(40.5), "40,5%-->");
   EXPECT_EQ(RequiredSpeedRow(1, 3).Text, "-->33,3%");
   EXPECT_EQ(RequiredSpeedRow(12.5, 1000).Text, "-->1,2%");
+  // A throttle between two whole percents: the comma stands wherever a fraction is shown, and a
+  // whole speed has none.
+  const TGovernorSpeedTexts half = GovernorSpeedTexts(11636, 40.5, TGovernorNumberFormat::General);
+  EXPECT_EQ(half.High, "11636");
+  EXPECT_EQ(half.Low, "4654,4");
+  EXPECT_EQ(half.Right, "<-- 4712,58");
+  EXPECT_EQ(GovernorSpeedTexts(11636, 40.5, TGovernorNumberFormat::Whole).Right, "<-- 4712");
+  EXPECT_EQ(ThrottlePercentText(90.5), "90,5%-->");
+  EXPECT_EQ(ThrottleSpeedText(11636, 40.5), "<-- 4712,58");
+  EXPECT_EQ(ThrottleSpeedText(25600, 40.5), "<-- 10368");
+  EXPECT_EQ(RequiredSpeedRow(4712.58, 11636).Text, "-->40,5%");
 }
 
 }  // namespace
